The pixel format tests pack a channel through a real format descriptor in one case alone, the green of R5G6B5. A descriptor and the packing could therefore disagree for another format or channel without a test showing it. Please check complete pixels, with red, green, blue and alpha together, for a representative set of colour formats, including DXT1, DXT3, G16R16 and A2R10G10B10.

The packing test ends by filling a TextureBitmapFormat for D3DFMT_R5G6B5 and packing 255 with greenBits, greenShift and greenMask, which gives 0x7E0. That is one channel of one format, and 255 sets every bit of the channel. What a user of the descriptor probably wants is a finished pixel: four S3D_PackChannel results combined with OR, each using its own bits, shift and mask. That last check says nothing about red, blue or alpha, or about two channels landing on the same bits.

I want one colour with a different value in every channel, so that a swapped pair changes the pixel. Alpha 0x90, red 0xC8, green 0x64 and blue 0x7A work well, because each still has a nonzero part when cut to its top 4, 3 or 2 bits. In R5G6B5, red becomes 25 shifted by 11, which is 0xC800, green becomes 25 shifted by 5, which is 0x320, and blue becomes 15, so the pixel is 0xCB2F. In A4R4G4B4 the four channels keep their top nibbles and the pixel reads 0x9C67.

A small helper that takes the format and the colour fits better than more rows of literal bits, shifts and masks. Literal rows would only exercise S3D_PackChannel again, whereas the gap is between the descriptor and the packing. The helper ignores the return value of S3D_EbmGetPixelFormatFromDPF on purpose: the header says that block-compressed formats return 0 and are filled all the same. DXT1 should therefore pack like R5G6B5, while the DXT3 descriptor puts red in the top nibble and alpha in the lowest, giving 0xC679.

Some formats need care in the expected values. X8R8G8B8 and X4R4G4B4 have no alpha channel, and a channel of 0 bits packs to 0, so the alpha of 0x90 must disappear and leave 0x00C8647A and 0x0C67. G16R16 has 16-bit channels, so the values shift up by 8 bits: red gives 0xC800 in the low half and green gives 0x6400 in the high half, for 0x6400C800. A2R10G10B10 has bit counts and shifts but zero masks, and since S3D_PackChannel masks last, its whole pixel is 0. That is easy to trip over, so I want it pinned down as present behaviour.

The expected pixels should be written out as constants instead of being computed in the test, because a computed value could repeat the same mistake as the code under test. Depth formats stay out, since a colour has no meaning there. The engine itself needs no change, as the documented shift and mask rule already gives these values. A trace of the format number for each row makes a failure easy to place.

@@ -26,6 +26,16 @@
     Ch r, g, b, a, depth, stencil;
     int result;
 };
+
+// A colour of 8 bits per channel as a whole pixel of the format, packed with the descriptor's fields.
+uint32_t PackPixel(D3DFORMAT format, uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    TextureBitmapFormat f{};
+    S3D_EbmGetPixelFormatFromDPF(&f, format);
+    return S3D_PackChannel(a, f.alphaBits, f.alphaShift, f.alphaMask) |
+           S3D_PackChannel(r, f.redBits, f.redShift, f.redMask) |
+           S3D_PackChannel(g, f.greenBits, f.greenShift, f.greenMask) |
+           S3D_PackChannel(b, f.blueBits, f.blueShift, f.blueMask);
+}
 
 // For every format with a descriptor, the call fills the descriptor and code, and
 // S3D_PixelFormatTable indexed by that code gives the format back. The DXT rows return 0 yet still
@@ -149,6 +159,31 @@
     EXPECT_EQ(S3D_PackChannel(255, f.greenBits, f.greenShift, f.greenMask), 0x7E0u);
 }
 
+// Packs alpha 0x90, red 0xC8, green 0x64 and blue 0x7A into whole pixels. The channels all differ,
+// so a swapped or overlapping pair changes the pixel.
+TEST(PixelFormatTable, WholePixelsPackThroughTheDescriptor) {
+    const struct {
+        D3DFORMAT format;
+        uint32_t pixel;
+    } cases[] = {
+        {D3DFMT_A8R8G8B8, 0x90C8647Au},
+        {D3DFMT_X8R8G8B8, 0x00C8647A},  // no alpha channel, so the alpha is dropped
+        {D3DFMT_R5G6B5, 0xCB2F},
+        {D3DFMT_A1R5G5B5, 0xE58F},
+        {D3DFMT_A4R4G4B4, 0x9C67},
+        {D3DFMT_X4R4G4B4, 0x0C67},
+        {D3DFMT_A8R3G3B2, 0x90CD},
+        {D3DFMT_G16R16, 0x6400C800},  // 16-bit channels, red in the low half
+        {D3DFMT_DXT1, 0xCB2F},        // filled like R5G6B5 although the call returns 0
+        {D3DFMT_DXT3, 0xC679},        // alpha in the lowest four bits
+        {D3DFMT_A2R10G10B10, 0},      // bit counts without masks pack to nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(PackPixel(c.format, 0x90, 0xC8, 0x64, 0x7A), c.pixel);
+    }
+}
+
 // Fills an adapter mode's pixel-format fields from its format. For depth formats the bits field
 // holds the depth bits and the alpha field the stencil bits, 0 when there is none, while the
 // colour masks keep 1, 2, 3. Colour formats without alpha keep the alpha of 77. An unknown format
